A test can wait for a journal entry of the fake speech back-end only by giving its full text, and can count entries only by how they begin. It cannot wait for any interrupting announcement whatever its words, or count those entries, without knowing the spoken text in advance. Let an asterisk in the argument of `wait_for` and `count` stand for any run of characters, including an empty one. `wait_for` should still have to match the whole entry, and `count` should still count by beginning. Arguments without an asterisk must give the results they give today.

`wait_for` runs `std::find` over `_journal` with the string it is given, so it returns true only if some entry equals that string character for character. `count` is looser: its `rfind(prefix, 0) == 0` test accepts any entry that starts with the argument. Neither can express an entry whose beginning and end are known but whose middle is not.

That shape matters because of how the journal is written. A spoken text is recorded as `speak:`, then the text, then a colon and the interrupt flag, and tests already wait for strings such as `speak:Deck 1:1`. The flag comes after the text, so a test that cares only about the flag still has to spell out the wording. It then breaks when an announcement is reworded, although the behaviour it checks is unchanged.

I will let an asterisk in the argument stand for any run of characters. Both functions already take a `std::string`, so the signatures stay as they are and callers need nothing new to compile. Making `wait_for` a prefix match like `count` would be simpler, but it would still not reach the flag at the end, and it would weaken existing waits: waiting for `free` would be satisfied by `freed`. `std::regex` could express more, but characters such as dots and parentheses in spoken texts would then need escaping, and a dot in `set_rate:0.50` would quietly match any character.

The matching goes into one helper, `matches`, in an unnamed namespace, which compares a pattern with a whole entry. It walks both strings and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it cover one more character. Remembering only the last asterisk is enough, because whatever precedes it has already matched as early as possible, which leaves the most text for the rest. The helper takes `std::string_view` arguments, so `<string_view>` has to be included.

Take a journal holding `speak:Deck 1:1` and `speak:Deck 2:0`. At present `wait_for("speak:*:1")` finds no equal string, sleeps until the limit and returns false, and `count("speak:*:1")` returns 0 because no entry starts with those literal characters. With the helper, the wait returns true at once, since the asterisk covers `Deck 1`, and the count is 1, since the second entry has no `:1` after its prefix. The fallback to the asterisk is needed for an entry like `speak:Deck:1:1`: the first `:1` matches too early, and the asterisk must then grow to `Deck:1` before the whole entry fits.

`count` keeps its meaning by appending an asterisk to its argument before matching. `count("freed")` therefore looks for `freed*`, which accepts `freed` and rejects `free@2000ms`, and an empty argument still counts every entry. The end stays open, so `count("speak:*:1")` also accepts an entry whose text itself contains `:1`, even if its flag is 0. That follows from counting by beginning. Closing the end would change what plain prefixes count, so I leave it open and say so in the comment.

A pattern without an asterisk never reaches the fallback, so in `wait_for` it reduces to plain equality. An argument that contains a literal asterisk still matches the entry it matched before, because an asterisk also covers an asterisk, but it can now match other entries too. I consider that acceptable for spoken test texts. The lock, the timeout and the recheck after spurious wakeups stay around the new predicate as they are.

A test should pin down a wait with an asterisk in the middle, the entry that needs the fallback, an asterisk that covers nothing, and a pattern that fails because the entry goes on after the match. It should also check that a wait for `free` with a short limit returns false when only `freed` is recorded, and that `count` gives the same number for a plain prefix as before.

@@ -6,13 +6,47 @@
  * script by shared_ptr, so the journal, including the destructor's "freed", can still be read
  * after a back-end is gone. fake_entry turns this into a registry entry whose factory builds a new
  * back-end per call, all on one script.
+ *
+ * In the argument of wait_for and count, '*' stands for any run of characters, so a test can ask
+ * for "speak:*:1" without knowing the spoken text.
  */
 #include "fake_speech_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvio::test {
+
+namespace {
+
+// Whether the whole entry fits the pattern: '*' stands for any run of characters, also an empty
+// one, and every other character for itself. Without a '*' this is plain equality.
+bool matches(std::string_view pattern, std::string_view entry) {
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t star_end = 0;                   // where the text covered by that '*' ends
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            e = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The entry is used up; what is left of the pattern may only be '*'.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 void FakeScript::record(const std::string& entry) {
     {
@@ -35,16 +69,18 @@
     // The predicate form checks right away, so an entry recorded before the call returns true at
     // once; it also rechecks after spurious wakeups and gives false only on timeout.
     return _changed.wait_for(lock, limit, [&] {
-        return std::find(_journal.begin(), _journal.end(), entry) != _journal.end();
+        return std::any_of(_journal.begin(), _journal.end(),
+                           [&](const std::string& e) { return matches(entry, e); });
     });
 }
 
 std::size_t FakeScript::count(const std::string& prefix) const {
     std::lock_guard lock(_mutex);
-    // rfind with position 0 only matches at the start, so this is a starts-with count;
-    // count("freed") does not match "free@2000ms".
+    // The '*' added at the end leaves the rest of an entry open, so this is a starts-with count,
+    // also for a prefix with a '*' of its own; count("freed") does not match "free@2000ms".
+    const std::string pattern = prefix + "*";
     return std::count_if(_journal.begin(), _journal.end(),
-                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+                         [&](const std::string& e) { return matches(pattern, e); });
 }
 
 FakeSpeechBackend::FakeSpeechBackend(std::shared_ptr<FakeScript> script)
